JulianCalendarDayNumber should accept a month outside 1..12 and carry it into the neighbouring years. Today a day past the end of its month simply runs on, but a month does not: month 15 of 2000 lands two days after 1 March 2001, and month -1 lands one day before 1 November 1999. Month arithmetic therefore goes wrong unless the caller normalises first.

Carrying backwards can also reach years before -4712, where the count is uneven today. Those years should count back without a gap or overlap, still wrapped to 32 bits. Dates from year -4712 on with months 1 to 12 must keep their numbers.

JulianCalendarDayNumber adds three things: the start of the year, 31 * (m - 1) + day, and a correction k for the shorter months. The day enters linearly, so day 32 of January is already 1 February. The month looks equally free, but k is only meaningful inside one year. From m = 3 on it comes from trunc(0.4 * m + 1.2) and a leap term for the given year, and below 3 it is zero, however far below.

The effect is easy to miss, because the nearest out-of-range months happen to work. Months 13 and 14 come out right, and so does month 0, since December has 31 days. The first failures are month 15, where the formula knows nothing of the next February, and month -1, where it takes 31 days for November. The header promises only months 1..12, so this is a missing capability rather than a broken contract, but a function that accepts some months beyond the range and silently drifts on others is awkward to use.

For (2000, 15, 1) the present lines have a year start of 2452653 and k = -7, and they return 2451985. The right answer is 1 March 2001, which is 2451983. With the month carried first, y is 2001 and m is 3, the year start is 2453019, k is -3, and the result is 2451983. In the other direction, (2000, -1, 1) gives 2451496 today. Carried to November 1999 it gives 2451497, which is 61 days before 2451558, the number of 1 January 2000.

I want to carry the month before anything else is computed, in a small helper that returns a year and a month in 1..12. The rest of the formula then sees only the months it was made for. Stretching the 0.4 * m expression over several years cannot work, because the leap days it would have to count depend on the years in between. Looping month by month would be correct, but the function takes any 32-bit month, and one floored division does the same in constant time. C++ division truncates towards zero, so a plain quotient would put month -1 in the wrong year; a FloorDiv helper settles that.

The carry exposes a second weakness. Today (-4712, 0, 1) yields -31 before wrapping, which is correct. Once it is carried to December of -4713, the existing leap expression would return 1 for that common year, because trunc rounds a negative quotient up, and the result would become -30. The year start has a similar fault for years before -4715, where truncating the negative product lands one day late unless the product is whole. A carry alone would therefore make a correct answer wrong, so both expressions have to hold below -4712 too.

For the leap term I test whether y + 4712 is divisible by 4, which works for either sign. IsLeapYear is not a substitute, since from 1582 on it follows the Gregorian rule while this count stays Julian. For the year start I take the floor of (y + 4715) * 1461 / 4 in integers. From -4715 on that product is not negative, so the floor equals the old truncation. The cycle length of 1461 days is also what JulianCalendarDate divides by, so I give it a name that both directions share; that leaves its results as they are.

One visible consequence goes beyond odd months: some ordinary dates before -4712 get a different number. For (-4713, 3, 1) the sum is -305 today and becomes -306, which is 59 days after that year's start at -365. The wrapped values are 4294966991 and 4294966990. Overflow remains impossible, because the carry adds at most about 179 million years to a 32-bit year, and all of it is 64-bit arithmetic.

Tests should pin months 15 and -1 of 2000 to the values above, and check that months 0, 13 and 14 keep their present results. They should also check (-4712, 0, 1) against the wrapped -31, and that 31 December is followed directly by 1 January across several years below -4712. The known checks, such as 2451558 for (2000, 1, 1) and 0 for (-4712, 1, 1), still hold. The header comment still says month 1..12, which stays safe but is narrower than the behaviour, so it is worth widening separately.

@@ -15,6 +15,9 @@
 // only where noted, which keeps every equinox on the day this calendar has always shown.
 using Extended = long double;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+// Four Julian years, the first of them leap.
+constexpr std::int64_t kDaysPerCycle = 1461;
 constexpr std::array<std::int64_t, 4> kLastDayOfCycleYear = {365, 730, 1095, 1460};
 
 // Day 2440588 is 1970-01-01, the epoch of std::chrono::sys_days.
@@ -22,6 +25,22 @@
 constexpr std::int64_t kLastChronoDayNumber =
     chr::sys_days{chr::year{32767} / chr::December / 31}.time_since_epoch().count() +
     kSysDaysEpochDayNumber;
+
+// Division rounded down instead of towards zero; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1..12
+};
+
+// Month 13 is January of the next year, month 0 is December of the year before, and so on.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t years = FloorDiv(month - 1, kMonthsPerYear);
+  return {year + years, month - years * kMonthsPerYear};
+}
 
 Extended SinDegrees(Extended degrees) {
   return std::sin(degrees / 180 * std::numbers::pi_v<Extended>);
@@ -68,23 +87,24 @@
 
 std::uint32_t JulianCalendarDayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
   // 64-bit integers so that no argument can overflow; the result wraps to 32 bits.
-  const std::int64_t y = year;
-  const std::int64_t m = month;
+  // A month outside 1..12 runs on into the neighbouring years, as a day outside its month
+  // runs on into the neighbouring months.
+  const auto [y, m] = CarryMonths(year, month);
   std::int64_t k = 0;
   if (m >= 3) {
     const auto e = static_cast<std::int64_t>(std::trunc(0.4L * static_cast<Extended>(m) + 1.2L));
-    const Extended f = static_cast<Extended>(y + 4712) / 4;
-    const auto l = static_cast<std::int64_t>(std::trunc((std::trunc(f) + 1) - f));
+    // Every fourth year is leap here, also after 1582, so IsLeapYear does not apply.
+    const std::int64_t l = (y + 4712) % 4 == 0 ? 1 : 0;
     k = l - e - 1;
   }
-  const auto yearStart =
-      static_cast<std::int64_t>(std::trunc(static_cast<Extended>(y + 4715) * 365.25L));
+  // Rounded down, so that the years before -4712 count back without a gap.
+  const std::int64_t yearStart = FloorDiv((y + 4715) * kDaysPerCycle, 4);
   return static_cast<std::uint32_t>(yearStart + 31 * (m - 1) + day + k - 1 - 1095);
 }
 
 std::optional<CivilDate> JulianCalendarDate(std::uint32_t n) {
-  const std::int64_t rest4 = n % 1461;
-  const std::int64_t base = static_cast<std::int64_t>(n / 1461) * 4 - 4712;
+  const std::int64_t rest4 = n % kDaysPerCycle;
+  const std::int64_t base = n / kDaysPerCycle * 4 - 4712;
   std::int64_t i = 0;
   while (rest4 > kLastDayOfCycleYear[static_cast<std::size_t>(i)]) ++i;
   const auto year = static_cast<std::int32_t>(base + i);
